The name list tests can pass without the code being right. NamesThatDoNotFitEndTheList uses one buffer for call after call, so bytes left by an earlier call can satisfy a later check. The empty list and the Bluetooth list are judged by their count alone, and nothing verifies that a zero size writes nothing. The serial port list on the live machine is also checked by count only.

Each list call should be judged by the bytes it wrote itself, a write past the given size should fail the test, and a buffer that fits exactly should be covered.

The list convention is a promise about bytes: each name with its NUL, one more NUL at the end, and a result that counts all of it. The present tests check the count everywhere, but the bytes only in some places, and where they do check bytes after the first call they look into a buffer that has already been used. The code under test may well be correct. The fault is in the test logic, which cannot tell a correct call from one that wrote too little.

The cause is that `buffer` is filled with 'x' once, before the first call. That call, with 16 bytes, leaves "COM1", a NUL, "COM12" and two NULs in the first 12 bytes. The next call gets 11 bytes and is expected to leave "COM1" and two NULs. The first five of those bytes are already there, so only the byte at index 5 has to change, from 'C' to NUL. A `WriteNameList` that returned 6 and stored that single byte would pass.

The later calls are weaker still. After the one-byte call `buffer[0]` is NUL, so the empty list written into 5 bytes finds its terminator already in place, and the test only compares the result with 1 anyway. The zero-size call is described as writing nothing, yet only its return value is examined. `KOVRA_ListBtPorts` is likewise judged by a count of 1.

Overruns are also hard to see. In the 11-byte call, index 11 is the first byte outside the given size, and it already holds a NUL from the first call. A stray terminator written there would change nothing and go unnoticed. This is the kind of off-by-one mistake that a function with a size argument is most likely to make, so the test should catch it.

Calling `memset` again before each call would cure the leftovers, but every check would then need its own fill, its own count comparison and its own look at the bytes behind the size, and a new case could easily forget one of them. I prefer one small helper, `ListBytes`, which runs a single call on a fresh buffer and returns the bytes the call claims to have used. It takes the call as a template parameter, so the same helper serves lambdas around `WriteNameList` as well as the public list functions, which all take a `char *` and an `int`.

The helper places eight extra 'x' bytes behind the `size` bytes it hands out and expects them to be intact afterwards. For size 0 those eight bytes are the whole buffer, so the same expectation also checks that nothing is written at its start. The returned string is as long as the call's result, so comparing it with a string of explicit length checks count and content together and no count check is lost. A result that is negative or larger than `size` fails its own expectation, and `substr` clamps the length, so even such a result cannot make the helper read outside the string.

With the new lines, the faulty 11-byte call from above would return five 'x' and a NUL, which differs from "COM1" followed by two NULs, so the test fails. A correct call returns exactly those 6 bytes and passes. For the empty list with 5 bytes, a function that returned 1 without writing anything passes today. With the helper it yields "x" instead of a single NUL and fails.

I also want the exact fit. The names need 5 + 6 bytes plus 1 for the end, so 12 bytes must hold both, while 11 must drop COM12. The header of `WriteNameList` says that a name ends the list only when it does not fit together with the final NUL, so 12 is the smallest size at which both names stay. The present test has 16 and 11 but not this boundary, where a comparison that is too strict by one would show.

The live serial test gets the same treatment, with care about what depends on the machine. When at least one port exists, the list must start with a non-empty name and end with two NULs, the name's own and the list's. Both follow from the convention whatever the ports are called. I do not compare the names with `ports`, because a device plugged in between the two enumerations would make that check flaky. The size check becomes an `ASSERT_GT`, since `substr(list.size() - 2)` would throw for a shorter list.

I keep the bytes between the used count and `size` out of the checks. The convention says nothing about them, and a function that cleared its whole buffer would still honour it. The null buffer case stays a direct call, because the helper always supplies a real buffer. `std::memset` goes away with the shared buffer, and it is probably the only use of `<cstring>` here, so that include goes as well. Nothing outside the tests is affected.

@@ -6,7 +6,6 @@
 
 #include <cctype>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -31,6 +30,22 @@
 SerialPortInfo Port(std::string kernel, std::string by_id = "", std::string product = "",
                     uint16_t vid = 0, uint16_t pid = 0) {
   return {kernel, "/dev/" + kernel, std::move(by_id), std::move(product), vid, pid};
+}
+
+// Runs one list call on a fresh buffer of `size` bytes filled with 'x' and returns the bytes the
+// call reports as used: the string's length is the call's result, and no byte can stem from an
+// earlier call. Eight more bytes behind the buffer must keep their 'x', so a write past `size`
+// fails the test; with size 0 they are the whole buffer.
+template <typename ListCall>
+std::string ListBytes(ListCall call, int size) {
+  const size_t given = static_cast<size_t>(size);
+  const std::string guard(8, 'x');
+  std::string buffer = std::string(given, 'x') + guard;
+  const int used = call(buffer.data(), size);
+  EXPECT_GE(used, 0);
+  EXPECT_LE(used, size);
+  EXPECT_EQ(buffer.substr(given), guard) << "written past the " << size << " bytes given";
+  return buffer.substr(0, static_cast<size_t>(used));
 }
 
 // The expected order ttyACM1, ttyACM2, ttyACM10 shows that the number after the prefix is compared
@@ -88,10 +103,13 @@
     EXPECT_FALSE(port.kernel_name.size() > 3 && std::isdigit(port.kernel_name[3]))
         << port.kernel_name;
   }
-  char list[4096];
+  const std::string list = ListBytes(KOVRA_ListComPorts, 4096);
   // An empty list is a lone terminating NUL of length 1, so more than 1 means at least one port
   // reached the public list.
-  EXPECT_GT(KOVRA_ListComPorts(list, sizeof list), 1);
+  ASSERT_GT(list.size(), 1u);
+  // The list starts with a name and ends with two NULs, the last name's and its own.
+  EXPECT_NE(list.front(), '\0');
+  EXPECT_EQ(list.substr(list.size() - 2), std::string(2, '\0'));
 }
 
 TEST(UsbReaders, OnlyNamesStartingWithAnArticleNumberAreKept) {
@@ -215,23 +233,27 @@
 
 TEST(NameList, NamesThatDoNotFitEndTheList) {
   const std::vector<std::string> names = {"COM1", "COM12"};
-  char buffer[16];
-  std::memset(buffer, 'x', sizeof buffer);
-  // "COM1\0" is 5 bytes, "COM12\0" 6 and the final NUL 1, so 12 of the 16 bytes are written.
-  EXPECT_EQ(WriteNameList(names, buffer, sizeof buffer), 12);
-  EXPECT_EQ(std::string(buffer, 12), std::string("COM1\0COM12\0\0", 12));
-  // With 11 bytes, 5 for COM1 plus 6 for COM12 would fill the buffer, so the result is 5 + 1 = 6.
-  EXPECT_EQ(WriteNameList(names, buffer, 11), 6);  // COM12 would leave no room for the end
-  EXPECT_EQ(std::string(buffer, 6), std::string("COM1\0\0", 6));
-  // A one-byte buffer holds just the terminator.
-  EXPECT_EQ(WriteNameList(names, buffer, 1), 1);
-  EXPECT_EQ(buffer[0], '\0');
-  EXPECT_EQ(WriteNameList({}, buffer, 5), 1);
+  const auto write_names = [&](char *buffer, int size) {
+    return WriteNameList(names, buffer, size);
+  };
+  const auto write_none = [](char *buffer, int size) { return WriteNameList({}, buffer, size); };
+  const std::string both("COM1\0COM12\0\0", 12);
+  const std::string empty_list(1, '\0');
+  // "COM1\0" is 5 bytes, "COM12\0" 6 and the final NUL 1, so 12 of the 16 bytes are used.
+  EXPECT_EQ(ListBytes(write_names, 16), both);
+  // 12 bytes are an exact fit.
+  EXPECT_EQ(ListBytes(write_names, 12), both);
+  // With 11 bytes, 5 for COM1 plus 6 for COM12 would fill the buffer and leave no room for the
+  // end, so the result is 5 + 1 = 6.
+  EXPECT_EQ(ListBytes(write_names, 11), std::string("COM1\0\0", 6));
+  // A one-byte buffer holds just the terminator, and so does the list of no names.
+  EXPECT_EQ(ListBytes(write_names, 1), empty_list);
+  EXPECT_EQ(ListBytes(write_none, 5), empty_list);
   // A null buffer or a zero size writes nothing and returns 0.
   EXPECT_EQ(WriteNameList(names, nullptr, 16), 0);
-  EXPECT_EQ(WriteNameList(names, buffer, 0), 0);
+  EXPECT_EQ(ListBytes(write_names, 0), "");
   // With no Bluetooth ports the public list is the empty list of one NUL.
-  EXPECT_EQ(KOVRA_ListBtPorts(buffer, sizeof buffer), 1);
+  EXPECT_EQ(ListBytes(KOVRA_ListBtPorts, 16), empty_list);
 }
 
 }  // namespace
